A pipeline made with createIpvex never learns what was configured through setOcrPath and setOffset. Both act on the process-wide pipeline, and neither accepts a handle. A handle therefore keeps working with the built-in sensor distance and without the configured text-direction folder, so the same page can come out differently through a handle than through the plain functions. Handle pipelines should work with the currently configured folder and sensor offset, whether these were set before or after the handle was created. A change made while a handle's page is in progress should count from that handle's next page, so that its bands stay consistent.

setOcrPath and setOffset each forward to SpecialFilter, the process-wide object. createIpvex returns a new CSpecialFilter with no arguments and nothing copied into it. The comment above createIpvex even says that the two setters take no handle and act on the process-wide object. So the caller has no entry point through which a handle pipeline could receive either setting, and the handle stays on whatever its constructor chose.

For the offset the consequence is easy to calculate. CSpecialFilter declares a default sensor offset of 6250, in units of 1/25400 inch, and the number of lines is the resolution times the offset, divided by 25400 and truncated. Suppose a caller runs setOffset(12700), creates a handle and sends a duplex page at 300 dpi. The process-wide pipeline uses 150 lines, while the handle still uses 6250, which gives 73 lines. The front and back of the handle's page are then probably aligned for the wrong distance, and no return code says so.

The folder has the same problem. After setOcrPath("ocr/data") only SpecialFilter holds that string. A handle page that asks for text direction probably looks for its data in the wrong place, or finds no folder at all.

The obvious remedy is to copy both values in createIpvex. I decide against it because it makes the result depend on the order of calls: a handle created before setOffset would keep the old value for its whole life. Pushing each new value from the setters into all live handles would solve that, but it needs a registry of handles, and it could change the offset of a handle in the middle of a page. New setters that take a handle would be a wider interface, and existing callers would gain nothing until they adopted it.

Instead, a handle pipeline takes both settings over when it starts a page. simplex and duplex are the right place, because the handle functions already go through them with the band state. A small helper, takeSettings, receives the filter and the state. It returns at once for SpecialFilter itself and for a band that continues a page. Otherwise it stores the process-wide offset and folder in the filter. The eight handle functions need no change of their own.

The page boundary matters because the offset describes how the two sides of one page line up. If a caller starts a page on a handle with the offset at 12700 and then sets 10160 before the last band, the handle finishes that page with 12700 and uses 10160 from its next first band or whole-page call. The process-wide pipeline behaves as it does today: setOffset still writes to it directly, even between bands. startsPage is written as "neither MIDDLE nor LAST", so an unexpected state value counts as a whole page, as my comment says it does in bandCall.

I put the call inside the lambda given to guarded rather than in front of it. Writing to the filter is part of using it, so it belongs under the same protection as the band function. The null record test stays ahead of it, which means that a call refused with RTN_PAR does not touch the handle's settings. In duplex the call comes before the old back image is released. That order has no effect on the result, but it keeps all the preparation ahead of the band function.

takeSettings ignores the return value of setOcrPath. That function refuses a null pointer or a path that does not fit its buffer. The string comes from ocrPath() of another CSpecialFilter, whose buffer has the same size, so neither case can occur. I also copy without comparing first. Both operations only store a value according to their declarations, and they run once per page, so a comparison would save nothing worth having.

When nobody calls either setter, SpecialFilter still has its constructor's values, and a fresh handle is built by the same constructor, so handle pages come out as before. The difference appears only after a setter has been used, and that is the purpose. One case still has to be checked: code that casts a handle back to CSpecialFilter and sets its own offset would now have it replaced at the next page. I think that is unlikely, because the handle is handed out as a plain void pointer. Reading SpecialFilter from a handle call is also acceptable under the library's rule of one caller at a time.

A test should create a handle, call setOffset afterwards, and compare a duplex page through the handle with the same page through the plain function; the two should match. A second test should change the offset between the first and last band of a handle page and expect the result of the earlier value, followed by a page with the new one. A third should set the folder after creation and check text direction through the handle. Each test should restore the process-wide values when it ends, since other tests share that object.

@@ -5,6 +5,9 @@
  * Calibration and single-step calls use guarded directly, except AdjustLightFirst, which returns a
  * pointer instead of a code. The bands of one page must go to the same pipeline object, because
  * the page in progress is kept there between calls.
+ *
+ * The OCR folder and the sensor offset are configured once, on the process-wide pipeline. A handle
+ * pipeline takes both over at the start of each of its pages and keeps them until that page ends.
  */
 #include "EntryPoints.h"
 
@@ -52,13 +55,34 @@
     }
 }
 
+// Tells whether a call with this band state begins a page. It is written as "neither of the two
+// continuing states", so that a value outside the enumeration counts as a whole page, as it does
+// in bandCall.
+bool startsPage(tagIMAGESTATE state) {
+    return state != IMAGESTATE_MIDDLE && state != IMAGESTATE_LAST;
+}
+
+// Gives a handle pipeline the settings that setOcrPath and setOffset left on the process-wide one.
+// This happens only where a page starts: the offset decides how the bands of both sides are lined
+// up, so it must not change between the bands of one page. Doing it per page and not in
+// createIpvex lets a handle follow settings that are made after its creation.
+void takeSettings(CSpecialFilter& filter, tagIMAGESTATE state) {
+    if (&filter == &SpecialFilter) return;  // already holds them
+    if (!startsPage(state)) return;
+    filter.setOffset(SpecialFilter.sensorOffset());
+    // Cannot be refused: the path comes out of a buffer of the same size and is never null.
+    filter.setOcrPath(SpecialFilter.ocrPath());
+}
+
 // The record travels on as an untyped pointer, so this typed signature is what ties a simplex call
 // to a simplex record. The pipeline works on raw in place; out is touched only after success,
-// which keeps the caller's earlier result intact on an error.
+// which keeps the caller's earlier result intact on an error. The settings are taken over under
+// guarded, since that already changes the pipeline object.
 int simplex(CSpecialFilter& filter, tagIMAGESTATE state, CImg& out, CImg& raw,
             tagFILTERSIMPLEXINFO* info) {
     if (!info) return RTN_PAR;
     return guarded(filter, [&] {
+        takeSettings(filter, state);
         int rc = (filter.*bandCall(state))(raw, info);
         if (rc == RTN_OK) out.attachImg(raw);
         return rc;
@@ -72,6 +96,7 @@
            tagFILTERDUPLEXINFO* info) {
     if (!info) return RTN_PAR;
     return guarded(filter, [&] {
+        takeSettings(filter, state);
         CImg empty;
         filter.setBackImage(empty);  // releases a back side left by an earlier call
         int rc = (filter.*bandCall(state))(raw, info);
@@ -89,6 +114,8 @@
 
 }  // namespace
 
+// The two setters store their value on the process-wide pipeline, where it counts at once. Handle
+// pipelines pick it up with their next page, whether they were created before or after the call.
 int setOcrPath(const char* folder) { return SpecialFilter.setOcrPath(folder); }
 int32_t setOffset(int32_t offset) { return SpecialFilter.setOffset(offset); }
 int32_t getOffset(int32_t resolution) { return SpecialFilter.offsetLines(resolution); }
@@ -217,7 +244,9 @@
 }
 
 // Gives null when there is no memory for the object. The caller owns the result and hands it to
-// deleteIpvex. setOcrPath and setOffset take no handle and act on the process-wide object.
+// deleteIpvex. The new object starts with the built-in settings. setOcrPath and setOffset take no
+// handle; what they set on the process-wide object reaches this one through takeSettings, at the
+// first band or whole-page call of each page.
 void* createIpvex() { return new (std::nothrow) CSpecialFilter(); }
 
 // A null handle is allowed, since deleting a null pointer does nothing.
